Simplify how primitive shapes and height fields are built, because the code repeats itself. The box, sphere, capsule and plane cases each create a holder and fill in its shape by hand. The capsule case tests the axis separately for its length, its cross-section and its Bullet class, and these tests disagree for an axis other than 0, 1 or 2: it is scaled as z but built along y. The height field works out its scaled size twice. State each of these once. An axis outside 0 to 2 should be scaled as y too; otherwise the resulting shapes must stay the same.

The switch over description.kind handles four primitive kinds in the same way: it creates a ShapeHolder, builds one Bullet shape and stores it in holder->shape. None of these four cases touches any other member of the holder. The two steps are therefore pure repetition, and a new primitive kind would have to copy them again. In the box case they even stand at opposite ends of the block, with the extent and margin arithmetic between them.

The capsule case is the more serious one, because it decides about description.axis three times. One nested conditional picks along, a second picks across, and an if chain picks between btCapsuleShapeX, btCapsuleShapeZ and btCapsuleShape. A reader has to line up all three to see that axis 0 pairs size.x with the larger of size.y and size.z and with the X class.

The three decisions also do not share a fallback. Both conditionals test 0 and 1 and treat everything else as z, whereas the if chain tests 0 and 2 and treats everything else as y. For the documented values 0, 1 and 2 they agree. For any other value the capsule gets z's scale factors but stands along y, which is surely not intended.

Take height 2, radius 0.5, scale (1, 3, 1) and axis 3. Today along is 1 and across is 3, so radius becomes 1.5, straight is clamped to 0, and the result is a ball of radius 1.5. With one decision that falls back to y, along is 3 and across is 1, so the radius is 0.5 and straight is 5: an upright capsule 6 units tall, which matches the class that is built. I could preserve the old mixture, but that would need a separate branch just to keep a contradiction alive. I prefer to let the y fallback win, since it already determines the class, which also matches the default axis of 1 in ShapeDescription.

For a valid axis nothing moves. With axis 0, the same height and radius, and scale (3, 1, 2), the present lines give along 3 and across 2, hence radius 1 and straight 4 in a btCapsuleShapeX. In the new form, the branch for axis 0 hands over size.x as the factor along the axis and size.y and size.z as the two sides. The larger side is again 2, and the radius and straight length come out as 1 and 4 in the same class.

The natural shape for this is a function template, buildCapsule, with the Bullet class as its parameter. It receives the scale along the axis and the two sideways scales, and it holds the radius and length arithmetic once. The switch then has a single if chain where the class and its factors sit on the same line. An alternative is to index a btVector3 by the axis, but an axis outside 0 to 2 would then read the wrong component or go out of bounds. Another is to keep the local variables and assign them in an if chain, but the class would still need its own decision afterwards.

For the holder I add a small function, holderOf, that takes a std::unique_ptr<btCollisionShape> and returns a holder that owns it. Pointers to the concrete shapes convert to that type implicitly, just as they do today when they are assigned to holder->shape. The offset keeps its identity default, which these cases already rely on. I do not use holderOf in buildHeightField, because that function needs its holder before the shape exists: the scaled samples go into holder->heights first.

The height field has a smaller repetition. It multiplies description.size.x by scale.x once for dx and again for the origin, does the same for z, and keeps a separate heightScale for y. One Vec3 from cr::scale covers all three. The qualification is needed because the parameter named scale hides the function. Each product is still formed first and then divided or halved, so the order of the floating-point operations is unchanged. For a size.x of 100, a scale.x of 2 and 101 columns, dx is 2 and the origin's x is 100, both before and after.

The physics world calls buildShape with a collider's description and its lossy scale, and neither the signature nor the returned type changes. The branches for the documented axes pass components of size, which holds the magnitudes of the scale, so a mirrored object still gets positive dimensions. The kMinExtent floor on the radius and the clamp of straight at 0 both move into buildCapsule together with the comment that explains them.

A test should pin down the radius, the half height and the up axis of a capsule for axes 0, 1 and 2 under a scale with three different components, since a swapped factor would show there. One more case should use an axis such as 3 and expect the same result as axis 1. For the height field, a non-square grid with different x and z scales is enough to check the local scaling and the offset. A sphere and a plane only need to come back with a shape set.

@@ -22,6 +22,26 @@
 
 // Bullet's boxes lose their corners below the collision margin; keep tiny ones solid.
 constexpr float kMinExtent = 0.001f;
+
+// A holder for a shape that points into no arrays and needs no offset of its own.
+std::unique_ptr<ShapeHolder> holderOf(std::unique_ptr<btCollisionShape> shape) {
+    auto holder = std::make_unique<ShapeHolder>();
+    holder->shape = std::move(shape);
+    return holder;
+}
+
+// BtCapsule is the Bullet class for the capsule's axis; `along` is the scale on that axis, the
+// other two are the scales across it.
+template <class BtCapsule>
+std::unique_ptr<ShapeHolder> buildCapsule(const ShapeDescription& description, float along,
+                                          float side, float otherSide) {
+    // The larger side scales the radius, as the cross-section must stay round.
+    float radius = std::max(kMinExtent, description.radius * std::max(side, otherSide));
+    // Bullet wants the length between the cap centres, without the caps: height 2 and radius 0.5
+    // at scale 1 give 1. A height below twice the radius gives 0, which leaves a sphere.
+    float straight = std::max(0.0f, description.height * along - 2 * radius);
+    return holderOf(std::make_unique<BtCapsule>(radius, straight));
+}
 
 std::unique_ptr<ShapeHolder> buildMesh(const ShapeDescription& description, Vec3 scale) {
     const auto& vertices = *description.vertices;
@@ -60,10 +80,11 @@
         return nullptr;
     }
     auto holder = std::make_unique<ShapeHolder>();
-    float heightScale = description.size.y * scale.y;
+    // x and z are the field's full widths, y the factor on its samples.
+    Vec3 extent = cr::scale(description.size, scale);
     holder->heights.reserve(samples.size());
     for (float h : samples) {
-        holder->heights.push_back(h * heightScale);
+        holder->heights.push_back(h * extent.y);
     }
     auto [low, high] = std::minmax_element(holder->heights.begin(), holder->heights.end());
     float minHeight = *low;
@@ -74,14 +95,13 @@
                                                              maxHeight, 1, false);
     // Samples sit on cell corners, so there is one cell fewer than samples: a width of 100 with
     // 101 columns at scale 1 gives a spacing of 1.
-    float dx = description.size.x * scale.x / static_cast<float>(description.columns - 1);
-    float dz = description.size.z * scale.z / static_cast<float>(description.rows - 1);
+    float dx = extent.x / static_cast<float>(description.columns - 1);
+    float dz = extent.z / static_cast<float>(description.rows - 1);
     // The heights were multiplied by their scale when copied, so y stays at 1 here.
     shape->setLocalScaling(btVector3(dx, 1, dz));
     // Bullet centres a height field on its bounds; ours starts at the object's corner.
-    holder->offset.setOrigin(btVector3(description.size.x * scale.x * 0.5f,
-                                       (minHeight + maxHeight) * 0.5f,
-                                       description.size.z * scale.z * 0.5f));
+    holder->offset.setOrigin(
+        btVector3(extent.x * 0.5f, (minHeight + maxHeight) * 0.5f, extent.z * 0.5f));
     holder->shape = std::move(shape);
     return holder;
 }
@@ -95,7 +115,6 @@
     Vec3 size = absolute(scale);
     switch (description.kind) {
         case ShapeDescription::Kind::Box: {
-            holder = std::make_unique<ShapeHolder>();
             // The description holds full extents and Bullet takes half: size 2 at scale 3 gives 3.
             Vec3 half = absolute(cr::scale(description.size, size)) * 0.5f;
             half = {std::max(half.x, kMinExtent), std::max(half.y, kMinExtent),
@@ -104,41 +123,27 @@
             // The margin must not exceed the thinnest half extent: a half extent of 0.01 gets a
             // margin of 0.01, not 0.04.
             box->setMargin(std::min({0.04f, half.x, half.y, half.z}));
-            holder->shape = std::move(box);
+            holder = holderOf(std::move(box));
             break;
         }
         case ShapeDescription::Kind::Sphere:
-            holder = std::make_unique<ShapeHolder>();
             // A Bullet sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale
             // (1, 3, 2) gives 1.5.
-            holder->shape = std::make_unique<btSphereShape>(
-                std::max(kMinExtent, description.radius * std::max({size.x, size.y, size.z})));
+            holder = holderOf(std::make_unique<btSphereShape>(
+                std::max(kMinExtent, description.radius * std::max({size.x, size.y, size.z}))));
             break;
-        case ShapeDescription::Kind::Capsule: {
-            holder = std::make_unique<ShapeHolder>();
-            // The capsule's own axis scales its height; the larger of the other two scales its
-            // radius, as the cross-section must stay round.
-            float along = description.axis == 0 ? size.x : description.axis == 1 ? size.y : size.z;
-            float across = description.axis == 0   ? std::max(size.y, size.z)
-                           : description.axis == 1 ? std::max(size.x, size.z)
-                                                   : std::max(size.x, size.y);
-            float radius = std::max(kMinExtent, description.radius * across);
-            // Bullet wants the length between the cap centres, without the caps: height 2 and
-            // radius 0.5 at scale 1 give 1. A height below twice the radius gives 0, which leaves
-            // a sphere.
-            float straight = std::max(0.0f, description.height * along - 2 * radius);
+        case ShapeDescription::Kind::Capsule:
+            // The scale on the capsule's own axis comes first, then the two across it.
             if (description.axis == 0) {
-                holder->shape = std::make_unique<btCapsuleShapeX>(radius, straight);
+                holder = buildCapsule<btCapsuleShapeX>(description, size.x, size.y, size.z);
             } else if (description.axis == 2) {
-                holder->shape = std::make_unique<btCapsuleShapeZ>(radius, straight);
+                holder = buildCapsule<btCapsuleShapeZ>(description, size.z, size.x, size.y);
             } else {
-                holder->shape = std::make_unique<btCapsuleShape>(radius, straight);
+                holder = buildCapsule<btCapsuleShape>(description, size.y, size.x, size.z);
             }
             break;
-        }
         case ShapeDescription::Kind::Plane:
-            holder = std::make_unique<ShapeHolder>();
-            holder->shape = std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
+            holder = holderOf(std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0));
             break;
         case ShapeDescription::Kind::Mesh:
             holder = buildMesh(description, scale);
